The match that the driver plays is very thin. Each side moves one die once, and after that only the keys move. So a die never moves again on the faces it has rolled to, no die is ever taken, and at most one step in a row is taken back. Two instances could differ on any of this and still finish with equal output.

Add an optional word, "long", that plays several die moves per side and covers these cases, and show the pieces' faces in the final state. Runs without the word must behave as today. The usage text should list every option.

The driver's value is that two processes play the same scripted match and a test compares what each one prints at the end. The comparison can only be as good as the match. Today PlanTurn calls PlanDieMove only when turnsPlayed is 0, and every later turn selects the key and steps it up. That gives one die move per side and then a walk of the two keys.

Three things follow from that. The number of steps in a die's move is its TopFace at the start, and since no die moves twice, a die that has rolled never has its new top face used. FindDiePath accepts only empty squares, so a die move can never end on an opposing piece. PlanDieMove plans at most one Step followed by one Undo before the real path, so two undos never follow each other.

The final state hides a fourth problem. PrintState prints the name on each square but nothing about how a piece lies there. If one instance rolled a die the wrong way round, both boards would still show the same names. With a single move per die nothing later in the match would expose it either.

I want this as an optional word, in the same manner as "plain", "slow" and "spoil". Making the longer script the default would change the final board for every existing run, and a test may well depend on that board or on the short running time. With the word absent, the limit in PlanTurn is 1 and no extra line is printed, so the output keeps its present form.

For the long match I choose six die moves per side. FindDieMove starts its search in DiceOrder at turnsPlayed / MovesPerDie, with MovesPerDie being 2. Moves 0 and 1 therefore start with die 0, moves 2 and 3 with die 8, and moves 4 and 5 with die 1. If nothing can be taken and the preferred die has a path, each of these dice moves once and then again on the face it has just rolled to. A mere repetition of the present order would keep choosing die 0 for as long as it had a path.

The path search needs more freedom than it has now. It goes forward first and may turn sideways, which is enough from the home row but not for a die already far up the board. Take a red die on square 27 with a 2 on top, an own die on square 36, and squares 28 and 29 empty. The present search tries square 36 first for every turning point and returns an empty path. If the first direction may also be NextColumn, the search finds 28 and then 29. So FindDiePath takes the first direction as a parameter and turns at right angles to it, while FindDieMove offers all four directions from the second move on. The first move still offers only forward, so it finds the same path as before.

Taking a die is a matter of the last square. The rules refuse a capture before the last step, so I keep every earlier square empty and let only the final one hold an opposing die when the caller asks for that. From the second move on, PlanDieMove first looks for such a path among all the side's dice and falls back to an ordinary path if there is none. The keys' column stays forbidden for both kinds of square. That keeps it clear for the walk that ends the match, and it also means that a key in its column is never the target.

Once dice can be taken, the planner has to skip its own captured ones. They still sit in the pieces array with a square and a top face, so without the check the search could plan a move for a die that is no longer on the board. Select would then select nothing new, and the steps would be refused.

The undo part grows with the move number. For die move number turnsPlayed, the plan makes and takes back up to turnsPlayed + 1 steps, but always at least one fewer than the path has, because the last step ends the turn. For the first move with a path of three steps this gives one step, one undo and then three steps, which is exactly the present sequence. For the second move with a path of four steps the present script has nothing, since it moves the key; the new plan makes two steps, two undos and then four steps. A path of one step has no undo, as now.

A refused step needs care. Perform clears the plan when a step is refused, which can happen after a heal has replaced the board. In the short script the next plan selects the key, and if a die move is still in progress, Select does nothing and the upward step goes to that die. In a long match the next plan could choose another die with a path of its own, and those steps would land on the wrong die. So when a long match plans a turn and the side is still in the middle of a move, it plans only the undos for the steps already made, and plans the next move after that. I test both moving and stepCount, because I have not checked whether the step count is cleared at the end of a turn. The move that was cut short still counts as one of the six, just as a refused first move counts today.

I considered finishing the interrupted move instead of taking it back. That would need a search that knows how many steps are left, which direction was last used and whether the one turn is spent. Taking the steps back uses only what the script already does, and it probably leaves the side free to select again, since the current script also goes on stepping after an undo.

For the output I add one "faces" line between the board and the chat lines, with three digits per piece (top, +z and -x) and a dash for a taken piece. Two faces that are not opposite, together with the third, fix how a die lies, so equal lines mean equal orientations. The line appears only in a long match, so a test should give the word to both processes if it compares their whole output. If only one side has it, the match can still end, but the other side's key starts walking earlier and the two outputs differ by that line.

Time is the remaining concern. A long match has many more actions, and each one waits for the rolls to end. With coarse sleep granularity on some systems, 15 seconds could become tight, so a long match gets the 120 second deadline that "slow" already has. A healthy run ends as soon as both "gg" lines are in and does not use that time up. The usage text also omits "spoil" today, so I list it together with the new word. I also correct the comment that says red takes green's key, because with equal numbers of moves the side that moves first probably reaches the other key first, and that side can be green.

A test should start a host and a joiner with "long", in both colour assignments, and require exit code 0 and identical final states including the faces line. It should also check that at least one side has a plausible number of pieces left, without demanding a capture, since a capture depends on the faces that come up. A second case with "spoil" on the joiner would exercise the replanning after a heal. Runs without the word should keep their present expectations unchanged.

@@ -4,7 +4,7 @@
 // prints the final state (board, winner, names, chat lines) for the test that
 // started it and its peer to compare.
 //
-// Usage: valdoran_match_driver host|join PORT red|green NAME [plain] [slow] [spoil]
+// Usage: valdoran_match_driver host|join PORT red|green NAME [plain] [slow] [spoil] [long]
 // "plain" makes the driver a peer that speaks only the plain protocol (no
 // session marker); "slow" spaces its actions out so that a test can stop and
 // continue a process in the middle of the match (its deadline is longer);
@@ -12,14 +12,20 @@
 // board before its first move, as a garbled message would, so that the two
 // boards disagree until the heal. The driver reports how many disagreements
 // its log showed.
+// "long" gives each side six die moves instead of one before its key sets
+// off: dice move again on the faces they rolled to, take one of the other
+// side's dice where they can, and have more steps taken back from move to
+// move. The final state then also has a line with the faces of the pieces,
+// and the deadline is the longer one.
 // The first line it prints, "playing", says that the match is under way on
 // its side (connected, the game started), for a test that waits for it.
 // The colour is the one chosen in the settings; a handshake may change it,
 // and the driver then plays the side it was given.
 // The script: each side's first move takes a die forward, with one step
 // taken back on the way (and the host first says "hello", the joiner "hi
-// there"); from then on each side's key walks up the middle column until red
-// takes green's key. The winner says "gg", the loser answers "gg", and both
+// there"); once its die moves are made, each side's key walks up the middle
+// column until one key takes the other. The winner says "gg", the loser
+// answers "gg", and both
 // stop once their messages are out. A game starts from empty model files in
 // a scratch folder, which needs no GL context.
 #include "app/layers.h"
@@ -46,7 +52,12 @@
 constexpr auto SlowPause = std::chrono::milliseconds(150);
 constexpr auto FrameTime = std::chrono::milliseconds(1);
 constexpr int KeyColumn = KeyIndex;
-constexpr int DiceOrder[] = {0, 8, 1, 7, 2, 6, 3, 5};
+constexpr int DiceCount = PiecesPerSide - 1;
+constexpr int DiceOrder[DiceCount] = {0, 8, 1, 7, 2, 6, 3, 5};
+// A "long" match: the die moves of each side, and how many of them in a row
+// try the same die first.
+constexpr int LongDieMoves = 6;
+constexpr int MovesPerDie = 2;
 
 enum class Action
 {
@@ -66,6 +77,7 @@
 int localSide = RedSide;
 bool slow = false;
 bool spoil = false;
+bool longMatch = false;
 // The "Boards disagree" lines seen in the log, each once.
 std::set<std::string> disagreements;
 bool failed = false;
@@ -106,22 +118,39 @@
     }
 }
 
+// Whether `s` is an empty square outside the keys' column.
+bool IsFree(SquareIndex s)
+{
+    return s >= 0 && game.board[s] == EmptySquare && s % BoardColumns != KeyColumn;
+}
+
+// Whether a piece of the other side stands on `s`, outside the keys' column.
+bool HoldsTheirDie(SquareIndex s)
+{
+    return s >= 0 && game.board[s] != EmptySquare && s % BoardColumns != KeyColumn &&
+           players[1 - localSide].FindPiece(game.board[s]) != nullptr;
+}
+
 // A path of exactly `steps` steps in red's view over empty squares outside
-// the keys' column, straight forward if it can be, else with one turn.
-std::vector<StepDir> FindDiePath(SquareIndex from, int steps, StepDir forward)
-{
-    const StepDir sideways[] = {NextColumn, PrevColumn};
+// the keys' column, straight in `first` if it can be, else with one turn.
+// When `taking`, its last square holds one of the other side's dice instead.
+std::vector<StepDir> FindDiePath(SquareIndex from, int steps, StepDir first, bool taking)
+{
+    const bool acrossRows = first == NextRow || first == PrevRow;
+    const StepDir turns[] = {acrossRows ? NextColumn : NextRow,
+                             acrossRows ? PrevColumn : PrevRow};
     for (int turnAt = steps; turnAt >= 1; --turnAt)
     {
-        for (const StepDir second : sideways)
+        for (const StepDir second : turns)
         {
             std::vector<StepDir> path;
             SquareIndex s = from;
             for (int k = 0; k < steps; ++k)
             {
-                const StepDir d = k < turnAt ? forward : second;
+                const StepDir d = k < turnAt ? first : second;
                 s = Next(s, d);
-                if (s < 0 || game.board[s] != EmptySquare || s % BoardColumns == KeyColumn)
+                const bool takesHere = taking && k + 1 == steps;
+                if (!(takesHere ? HoldsTheirDie(s) : IsFree(s)))
                 {
                     break;
                 }
@@ -141,33 +170,79 @@
     return localSide == GreenSide ? Opposite(redView) : redView;
 }
 
+// A die and its path in red's view; `die` is null when no die has one.
+struct DieMove
+{
+    const CPiece* die = nullptr;
+    std::vector<StepDir> path;
+};
+
+// The first die with a path, beginning with the die whose turn it is in
+// DiceOrder. A side's first move goes forward, later ones any way.
+DieMove FindDieMove(bool taking)
+{
+    const StepDir forward = localSide == RedSide ? NextRow : PrevRow;
+    std::vector<StepDir> firsts = {forward};
+    if (turnsPlayed > 0)
+    {
+        firsts.insert(firsts.end(), {NextColumn, PrevColumn, Opposite(forward)});
+    }
+    for (int k = 0; k < DiceCount; ++k)
+    {
+        const int index = DiceOrder[(turnsPlayed / MovesPerDie + k) % DiceCount];
+        const CPiece& die = players[localSide].pieces[index];
+        if (die.captured)
+        {
+            continue;
+        }
+        for (const StepDir first : firsts)
+        {
+            const std::vector<StepDir> path =
+                FindDiePath(die.square, die.TopFace(), first, taking);
+            if (!path.empty())
+            {
+                return {&die, path};
+            }
+        }
+    }
+    return {};
+}
+
 void PlanDieMove()
 {
-    CPlayer& me = players[localSide];
-    const StepDir forward = localSide == RedSide ? NextRow : PrevRow;
-    for (const int index : DiceOrder)
-    {
-        CPiece& die = me.pieces[index];
-        const std::vector<StepDir> path = FindDiePath(die.square, die.TopFace(), forward);
-        if (path.empty())
-        {
-            continue;
-        }
+    DieMove move;
+    if (turnsPlayed > 0)
+    {
+        move = FindDieMove(true);
+    }
+    if (move.die == nullptr)
+    {
+        move = FindDieMove(false);
+    }
+    if (move.die == nullptr)
+    {
+        std::fprintf(stderr, "no die can move\n");
+        failed = true;
+        return;
+    }
+    if (turnsPlayed == 0)
+    {
         plan.push_back({Action::Chat, 0, isHost ? "hello" : "hi there"});
-        plan.push_back({Action::Select, die.pickName, ""});
-        if (path.size() > 1)
-        {
-            plan.push_back({Action::Step, OwnView(path[0]), ""});
-            plan.push_back({Action::Undo, 0, ""});
-        }
-        for (const StepDir d : path)
-        {
-            plan.push_back({Action::Step, OwnView(d), ""});
-        }
-        return;
-    }
-    std::fprintf(stderr, "no die can move\n");
-    failed = true;
+    }
+    plan.push_back({Action::Select, move.die->pickName, ""});
+    // One step is taken back in the first move, one more in each later one,
+    // but never the path's last step, which ends the turn.
+    int takenBack = 0;
+    while (takenBack <= turnsPlayed && takenBack + 1 < static_cast<int>(move.path.size()))
+    {
+        plan.push_back({Action::Step, OwnView(move.path[takenBack]), ""});
+        ++takenBack;
+    }
+    plan.insert(plan.end(), takenBack, Entry{Action::Undo, 0, ""});
+    for (const StepDir d : move.path)
+    {
+        plan.push_back({Action::Step, OwnView(d), ""});
+    }
 }
 
 // The other side's die 2, still on its home row, one square forward here only.
@@ -206,7 +281,15 @@
     }
     plan.clear();
     planAt = 0;
-    if (turnsPlayed == 0)
+    const CPlayer& me = players[localSide];
+    if (longMatch && me.moving && me.stepCount > 0)
+    {
+        // A refused step cut the move short: take back what was made of it,
+        // and plan the next move from there.
+        plan.insert(plan.end(), me.stepCount, Entry{Action::Undo, 0, ""});
+        return;
+    }
+    if (turnsPlayed < (longMatch ? LongDieMoves : 1))
     {
         PlanDieMove();
     }
@@ -302,6 +385,24 @@
         std::printf(" %d", name);
     }
     std::printf("\n");
+    if (longMatch)
+    {
+        // Top, +z and -x face of each piece, red's first; "-" for a taken one.
+        std::printf("faces");
+        for (const CPlayer& player : players)
+        {
+            for (const CPiece& piece : player.pieces)
+            {
+                if (piece.captured)
+                {
+                    std::printf(" -");
+                    continue;
+                }
+                std::printf(" %d%d%d", piece.TopFace(), piece.PosZFace(), piece.NegXFace());
+            }
+        }
+        std::printf("\n");
+    }
     std::vector<std::string> oldestFirst(game.chatLines.begin(), game.chatLines.end());
     for (auto line = oldestFirst.rbegin(); line != oldestFirst.rend(); ++line)
     {
@@ -323,7 +424,9 @@
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s host|join PORT red|green NAME [plain] [slow]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s host|join PORT red|green NAME [plain] [slow] [spoil] [long]\n",
+                     argv[0]);
         return 64;
     }
     for (int a = 5; a < argc; ++a)
@@ -331,6 +434,7 @@
         netSessionMarker = netSessionMarker && std::string(argv[a]) != "plain";
         slow = slow || std::string(argv[a]) == "slow";
         spoil = spoil || std::string(argv[a]) == "spoil";
+        longMatch = longMatch || std::string(argv[a]) == "long";
     }
     isHost = std::string(argv[1]) == "host";
     localSide = std::string(argv[3]) == "green" ? GreenSide : RedSide;
@@ -341,7 +445,7 @@
     game.netState = Starting; // what the main menu's start entry does
 
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + (slow ? SlowDeadline : Deadline);
+    const auto deadline = start + (slow || longMatch ? SlowDeadline : Deadline);
     bool over = false;
     bool playing = false;
     while (!over)
